Some checks in the registry command tests can pass without the command having done its work. Check and Read share one result variable, so a command that stores nothing still appears to return the previous command's text. The check that the registry view is restored after a failed command is only made for the run's starting target, where the view inside the command may equal the one outside it. The test for deleting 64-bit keys has no matching 32-bit subkeys that could be deleted by mistake. These checks should fail when the commands misbehave, with no existing check lost.

Check and Read each run their command with RESULT as the result parameter and then return whatever the store holds under RESULT. Nothing resets that variable between runs. The value that comes back is therefore the last one anybody stored, which is not necessarily the one this command stored. For a helper whose return value goes straight into an EXPECT_EQ, that is a real hole.

Take a string value "abc" that a test reads first through Check and then through Read. Check stores "abc". Suppose Read Registry has a fault and assigns nothing for strings. Under the present lines Read still returns "abc", left over from Check, and the expectation holds. The same happens when two runs in a row expect the same text under different target platforms. An expected empty text is weak too, because the store gives an empty text for a variable that does not exist.

The cure is to put a known text into RESULT just before the command runs. I use kNotAssigned, "not assigned", which none of the values in these tests should hold. In the example above, Read then returns "not assigned" and the comparison with "abc" fails, and so does a comparison with an empty text. When the command works, it overwrites the text and the helper returns "abc" as before. The text contains no "$", so it cannot be mistaken for a variable reference.

I considered clearing the store, or giving Check and Read separate variables. Clearing would also wipe variables that a test has set for its own use, and it would leave the empty-text case undetected. Separate variables would keep Check from covering for Read, but two Read calls in a row would still share a leftover. Setting the text on every run handles all of these at once. Both helpers need the same three steps, so they go into ResultOf, and Check and Read keep their signatures and the default root "1".

The second weak spot is the check marked "The scope closed all the same". It expects registryView to be Force32 after two commands have failed on a root that is not a number. The commands work in the view of the run's target platform, and this test never chooses a target, so the run probably has its 32-bit default. In that case the view inside the command is Force32 as well, and a scope that is never closed leaves exactly the value the check expects.

Running the failing commands with x64 as well makes the two views differ. If the view were left as the command had set it, registryView would be Force64 after the failed Read Registry and the check would fail, whereas today's comparison sees Force32 either way. I keep Win32 in the loop so that the present case stays covered, and I check the view after each of the two commands, because a later command that closes its scope properly could hide an earlier one that did not. The target name is streamed into each expectation so that a failure says which pass it came from.

That loop ends with the target at x64, while the last check of the test reads root "9" and expects READ$ERROR. That check is about root numbers and has nothing to do with views, so I set the target to Win32 explicitly before it runs. This relies on the scope restoring the view when the error unwinds through the command. The existing comment already claims that it does, and the x64 pass now puts the claim to the test.

The third spot is the test that deletes keys with a 64-bit target. It creates Leaf and Tree\Sub in the Force64 view only, and afterwards it claims that the 32-bit view was not touched by looking at kKey alone. A Delete Registry that removed Leaf from both views would go unnoticed, because there is no 32-bit Leaf to lose. I create both subkeys in both views and then expect the 32-bit Leaf and Tree\Sub to be there after the x64 deletions, next to the existing check on kKey.

This also makes the last part of the same test more meaningful. Its comment says that a Win32 target deletes the whole 32-bit kKey tree, but the lines that create subkeys only do so in the 64-bit view. With the new setup the 32-bit kKey has Leaf and Tree\Sub below it, so the deletion has to work through subkeys to succeed. Deleting a key with everything below it is what a 32-bit target is meant to do, so the existing expectation should hold unchanged.

No expected value changes anywhere, and every present check stays. What the tests now pin down is that a result comes from the command that was just run, that the view returns to Force32 even after a failure under a 64-bit target, and that a 64-bit deletion leaves equally named 32-bit keys alone. I leave the assertions in Put as they are, since a failed setup step is already reported there.

@@ -23,6 +23,10 @@
 
 const std::string kKey = "Software\\Brelmont\\Test";
 
+// Stands in the result variable before Check and Read run their command. No value in these tests
+// holds this text, so getting it back shows that the command assigned nothing.
+const std::string kNotAssigned = "not assigned";
+
 // Stores any data bytes under any value type, so values such as an unterminated string or a
 // multi-string with an empty entry can be set up.
 RegValue Raw(uint32_t type, std::string data) {
@@ -50,11 +54,17 @@
   }
   // Root "1" addresses the current user's registry, where Put stores values by default.
   std::string Check(const std::string& key, const std::string& name, const std::string& root = "1") {
-    f.Run("Check Registry", {"RESULT", root, key, name});
-    return f.store.Get("RESULT");
+    return ResultOf("Check Registry", key, name, root);
   }
   std::string Read(const std::string& key, const std::string& name, const std::string& root = "1") {
-    f.Run("Read Registry", {"RESULT", root, key, name});
+    return ResultOf("Read Registry", key, name, root);
+  }
+  // Both commands store into the same variable. It is overwritten before each run, so the result of
+  // an earlier command can never pass for the result of this one.
+  std::string ResultOf(const std::string& command, const std::string& key, const std::string& name,
+                       const std::string& root) {
+    f.store.Set("RESULT", kNotAssigned);
+    f.Run(command, {"RESULT", root, key, name});
     return f.store.Get("RESULT");
   }
 
@@ -130,11 +140,17 @@
   EXPECT_EQ(Read(kKey, "locked"), "");
 
   // A root written as "HKCU" or "one" is not a number, so the command reports an error instead of
-  // a result.
-  EXPECT_NE(f.RunError("Read Registry", {"RESULT", "HKCU", kKey, "locked"}), "");
-  EXPECT_NE(f.RunError("Delete Registry", {"one", kKey, "locked", "FALSE"}), "");
-  // The scope closed all the same.
-  EXPECT_EQ(f.run.registryView, RegView::Force32);
+  // a result. With Win32 as target the view inside the command is Force32 too, so only the x64 run
+  // can tell a closed scope from one left open.
+  for (const char* target : {"Win32", "x64"}) {
+    f.run.targetPlatform = target;
+    EXPECT_NE(f.RunError("Read Registry", {"RESULT", "HKCU", kKey, "locked"}), "") << target;
+    // The scope closed all the same.
+    EXPECT_EQ(f.run.registryView, RegView::Force32) << target;
+    EXPECT_NE(f.RunError("Delete Registry", {"one", kKey, "locked", "FALSE"}), "") << target;
+    EXPECT_EQ(f.run.registryView, RegView::Force32) << target;
+  }
+  f.run.targetPlatform = "Win32";
   // A root number the authoring tool never writes reads the current user's registry.
   EXPECT_EQ(Check(kKey, "locked", "9"), "READ$ERROR");
 }
@@ -192,8 +208,11 @@
 }
 
 TEST_F(RegistryViewTest, DeletingA64BitKeyTakesOnlyAKeyWithoutSubkeys) {
-  Put("v", RegValue::String("x"), RegRoot::LocalMachine, kKey + "\\Leaf", RegView::Force64);
-  Put("v", RegValue::String("x"), RegRoot::LocalMachine, kKey + "\\Tree\\Sub", RegView::Force64);
+  // Both views hold the same subkeys, so a deletion that also reaches the other view is noticed.
+  for (RegView view : {RegView::Force64, RegView::Force32}) {
+    Put("v", RegValue::String("x"), RegRoot::LocalMachine, kKey + "\\Leaf", view);
+    Put("v", RegValue::String("x"), RegRoot::LocalMachine, kKey + "\\Tree\\Sub", view);
+  }
   f.run.targetPlatform = "x64";
   // With a 64-bit target, Leaf goes because it has no subkeys, but Tree, which has Sub, and
   // SOFTWARE stay in place.
@@ -203,8 +222,10 @@
   EXPECT_FALSE(Reg().KeyExists(RegRoot::LocalMachine, kKey + "\\Leaf", RegView::Force64));
   EXPECT_TRUE(Reg().KeyExists(RegRoot::LocalMachine, kKey + "\\Tree\\Sub", RegView::Force64));
   EXPECT_TRUE(Reg().KeyExists(RegRoot::LocalMachine, "SOFTWARE", RegView::Force64));
-  // The 32-bit view was not touched.
+  // The 32-bit view was not touched: its keys of the same names are all still there.
   EXPECT_TRUE(Reg().KeyExists(RegRoot::LocalMachine, kKey, RegView::Force32));
+  EXPECT_TRUE(Reg().KeyExists(RegRoot::LocalMachine, kKey + "\\Leaf", RegView::Force32));
+  EXPECT_TRUE(Reg().KeyExists(RegRoot::LocalMachine, kKey + "\\Tree\\Sub", RegView::Force32));
 
   // With Win32 as target, the whole 32-bit kKey tree is deleted, and the 64-bit Tree\Sub is left
   // untouched.
